When a guarded connector request is refused because the other sync connector's state request failed, the refusal does not say why. The failed request comes back with its own code and sentence, but both are dropped, so the user learns that the check failed and not what to put right. Keep the refusal and its code as they are, but have its message also give the other connector's own sentence, clearly marked as being about that connector. Refusals after a successful state reply must read as they do today, and a connector that cannot be looked up must still count as holding no key.

with_one_sync_check asks the other sync connector for its state while it holds the one-sync lock, and it turns the answer into an OtherSyncState. handle_vexo_connector_request returns a Result, so a failure carries an Error with a code and a message. The present code reduces that Result to a pointer: `reply ? &*reply : nullptr`. Once classify_other_sync_state has the null pointer, reply goes out of scope at the end of the if block and its error goes with it.

The refusal then comes from one_sync_connector_error, which receives the state, the other connector and the prepared refusal. None of these three says what went wrong, so the resulting message can only be general. The user probably reads that the other connector could not be checked, with no hint whether its saved settings need review or a file could not be read. Those situations need different remedies, and the sentence that tells them apart is already in hand a few lines earlier.

An Error in this program holds a complete sentence written for the user, and the shared constructors for storage, file and JSON faults take no cause at all. Passing on failure.message therefore shows the user the same text that a direct state request would show, and no raw fault. I keep the code of the refusal, because callers branch on the code, and the fact that the guarded request was refused by the one-sync rule has not changed.

The simplest alternative is to return reply.error() directly. That would replace the refusal's code with whatever code the state request produced, and the user would see a complaint about a connector they did not ask for, with no sign that it blocked their install or action. Extending one_sync_connector_error with another parameter would also work, but it is declared in a shared header, and the failure is only known here. So the sentence is added in this file, after the refusal has been built.

The added sentence needs a subject. A request for one connector is being refused because of the other, and a bare sentence about saved settings could be read as describing either of them. I therefore put other.title and a colon in front of the reason. The asking moves into ask_other_sync, which returns an OtherSyncAnswer holding the classified state and, when the request failed, the error. This keeps the template short and lets the failure outlive the lookup.

Take an other connector with the title "Orders", whose state request fails with the message "The file could not be read.", and suppose one_sync_connector_error answers with "The other connector could not be checked.". Under the present lines the user gets only that last sentence. Under the new lines the message is "The other connector could not be checked. Orders: The file could not be read.", and the code is the same in both cases. If the state request succeeds and the reply shows a saved key, answer.failure is empty, add_failure_reason is not called, and the refusal goes out exactly as one_sync_connector_error built it.

Some edges need care. A connector that cannot be looked up must keep OtherSyncState::NoKey, so ask_other_sync returns a default OtherSyncAnswer there and does not store the lookup error as a failure. A failure with an empty message must not leave a dangling title and colon, so add_failure_reason leaves the refusal alone in that case. classify_other_sync_state still decides what a failed request means, because it still receives a null pointer for it, and the reason is used only if a refusal results.

The locking does not change. ask_other_sync is called after the unique_lock is taken, and action still runs before that lock is released, so two guarded requests still cannot both find the other side free. Both entry points hand their Result to the dispatcher, which returns it as it is, so the longer message reaches the page without further work. The visible difference is the message text of this one refusal; any test that compares that full text after a failed state request still has to be checked.

A test should make the other connector's state request fail, for instance through an unreadable saved state, and then send a guarded install and a guarded act. It should pin the unchanged code, the title and the other connector's sentence at the end of the message, and that the handler did not run. Two further cases are worth having: a successful reply that reports a key, whose refusal must match one_sync_connector_error exactly, and an unregistered other connector, where the request must go ahead.

@@ -3,10 +3,15 @@
  * connectors with a key behind a check of the other one. Both entry points wrap the handler call
  * in a lambda, so the guarded and the unguarded path run the same code. The lambdas capture by
  * reference, which works because they run before the entry point returns.
+ *
+ * When that check fails because the other connector could not give its state, the refusal keeps its
+ * own code and adds the other connector's sentence, so the user learns what to put right there.
  */
 #include "workspace/connectors/one_sync_requests.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +24,43 @@
 
 namespace {
 
+// What asking the other sync connector for its state gave.
+struct OtherSyncAnswer {
+  OtherSyncState state = OtherSyncState::NoKey;
+  std::optional<Error> failure;  // why its state request failed, if it did
+};
+
+// A connector that can't be looked up counts as NoKey, without a failure,
+// while one whose state request fails is classified from a null reply.
+OtherSyncAnswer ask_other_sync(Workspace& ws, const BuiltinConnector& other) {
+  auto other_connector = ws.connector(other.id);
+  if (!other_connector) return {};
+  auto reply = handle_vexo_connector_request(std::nullopt, "state", *other_connector);
+  if (!reply) return {classify_other_sync_state(other, nullptr), std::move(reply.error())};
+  return {classify_other_sync_state(other, &*reply), std::nullopt};
+}
+
+// Adds the sentence of `failure` to the message of `refused`; the code stays.
+// The title goes first because the request was for the other of the two.
+void add_failure_reason(Error& refused, const BuiltinConnector& other, const Error& failure) {
+  if (failure.message.empty()) return;
+  refused.message.append(" ").append(other.title).append(": ").append(failure.message);
+}
+
 // Runs `action` under the one-sync lock once the other sync connector was
-// found not to hold a key; a refusal releases the lock at once.
+// found not to hold a key; a refusal releases the lock at once and says why
+// the other one's state request failed, if it did.
 template <class Action>
 Result<nlohmann::json> with_one_sync_check(Workspace& ws, const BuiltinConnector& other, const Error& refusal,
                                            Action&& action) {
   // Held until `action` has returned: without that, two guarded requests could each find the other
   // side free and both go ahead.
   std::unique_lock lock(ws.one_sync_lock());
-  // A connector that can't be looked up keeps this NoKey, while one whose state request fails is
-  // classified from a null reply.
-  OtherSyncState state = OtherSyncState::NoKey;
-  if (auto other_connector = ws.connector(other.id)) {
-    auto reply = handle_vexo_connector_request(std::nullopt, "state", *other_connector);
-    state = classify_other_sync_state(other, reply ? &*reply : nullptr);
+  const OtherSyncAnswer answer = ask_other_sync(ws, other);
+  if (auto refused = one_sync_connector_error(answer.state, other, refusal)) {
+    if (answer.failure) add_failure_reason(*refused, other, *answer.failure);
+    return fail(std::move(*refused));
   }
-  if (auto refused = one_sync_connector_error(state, other, refusal)) return fail(std::move(*refused));
   return action();
 }
 
